The count-limit test for the table comparison should fail when one record beyond the count is compared. With a count of 2 it passes today even if the third controller is read too, because that controller never changes. Cover a count of 7 as well, so that an off-by-one limit cannot go unnoticed.

The test clears the disk on port 0 in the `after` records at positions 0, 1 and 7, and then collects the device name of each event. The row "2 of 8" expects Device 1 and Device 2. However, the first record beyond that count is position 2, and its `before` and `after` copies are equal. If `compareTables` ran one position too far, it would find no difference there, so the row cannot tell a limit of 2 from a limit of 3. In fact any limit from 2 to 7 gives the same two names.

The fix is to make position 2 change as well. For count 2, the present data gives Device 1 and Device 2 whether the loop stops correctly or reads one record more. With the new data, a correct loop still gives Device 1 and Device 2, while a loop that also reads position 2 gives Device 1, Device 2 and Device 3, and the row fails. The expectation of the row "2 of 8" therefore stays as it is. The rows for 8, 9 and 255 must now include Device 3, because position 2 lies within all of those counts.

I also want a row for count 7, just below the size of the table. It expects Device 1, Device 2 and Device 3, and an extra read would add Device 8 because position 7 changes. Clearing the disk in all eight records would work too, but then no unchanged record would remain between the changed ones. Leaving positions 3 to 6 alone keeps the check that equal records report nothing and that Device 8 is numbered by its position and not by its place among the events.

The header of `compareTables` promises controllers 0 to `count - 1`, so the new expectations follow from its contract and the program itself needs no change. The three rows that reach the whole table share one list of names, since a count above 8 must report the same as 8. The comments that name the changed positions and explain the counts have to follow the new data.

@@ -404,9 +404,11 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("devices");
         QTest::newRow("2 of 8") << 2 << QStringList{"Device 1", "Device 2"};
-        QTest::newRow("8") << 8 << QStringList{"Device 1", "Device 2", "Device 8"};
-        QTest::newRow("9") << 9 << QStringList{"Device 1", "Device 2", "Device 8"};
-        QTest::newRow("255") << 255 << QStringList{"Device 1", "Device 2", "Device 8"};
+        QTest::newRow("7 of 8") << 7 << QStringList{"Device 1", "Device 2", "Device 3"};
+        const QStringList all{"Device 1", "Device 2", "Device 3", "Device 8"};
+        QTest::newRow("8") << 8 << all;
+        QTest::newRow("9") << 9 << all;
+        QTest::newRow("255") << 255 << all;
     }
     void countBoundsComparison() {
         QFETCH(int, count);
@@ -421,10 +423,11 @@
                             .c;
             after[i] = before[i];
         }
-        // Changes at positions 0, 1 and 7 only.
-        for (int i : {0, 1, 7}) std::memset(&after[i].Sata[0], 0, sizeof(SataEntry));
-        // With count 2 positions 0 and 1 report; 8 adds position 7 as Device 8, and 9 or 255
-        // report nothing more.
+        // Changes at positions 0, 1, 2 and 7 only. Positions 2 and 7 are the first ones outside
+        // counts 2 and 7, so reading one record too many gives an extra device in those rows.
+        for (int i : {0, 1, 2, 7}) std::memset(&after[i].Sata[0], 0, sizeof(SataEntry));
+        // With count 2 positions 0 and 1 report; 7 adds position 2 as Device 3, 8 adds position 7
+        // as Device 8, and 9 or 255 report nothing more.
         const Comparison result = compareTables(before, after, count, englishTexts(), fixedTime);
         QStringList got;
         for (const MonitorEvent& e : result.events) got << e.entry.device;
